The dialog's form texts are meant to be translated, but the tests only compare its labels with the English source texts. A label whose text skips translation, or is looked up under the wrong context, would pass unnoticed and stay English for translated users. We want the tests to cover the window title and the four labels with a translation installed: when the dialog is created in that language, and when an existing dialog is retranslated into it and back to the source texts. The dialog's object name must stay untranslated.

The opening comment of these tests says that the translations rely on the form's texts. The check behind that claim compares each label of the table with `c.text`, the English source string, and no translation is installed around it. It therefore proves that the English wording is right, which matters because the wording is the lookup key, but it says nothing about whether a lookup happens at all.

That leaves two mistakes undetected. The form could set a label from a plain literal, or it could ask for the text under a context other than the one the translation files use. In both cases the label reads correctly in English, because Qt falls back to the source text when no translation is found. Only a user with a translated interface would see the difference, as a single English label among translated ones.

The dialog's header states that the texts belong to the context "ImportProfileDialog", and it declares `retranslateUi()` as a public member of the form object. So there are two moments worth testing: construction while a translation is already installed, and a later call of `retranslateUi()` on a dialog that exists. The first is what a user normally gets. The second is what any code that switches the language at run time has to call.

I do not want to load a real .qm file. It would tie the tests to a build product and to one language's wording, and a translator improving a phrase would break them. A small `QTranslator` subclass is enough. `BracketTranslator` returns the source text in square brackets, so the expected value follows mechanically from the English text and can never be confused with the fallback.

The subclass answers only for the context "ImportProfileDialog" and returns a null `QString` for everything else. Qt treats a null result as "not found" and goes on to the source text, so a lookup under a wrong context yields the unbracketed text and the comparison fails. This also keeps the double from touching texts that come from Qt itself, such as the captions of standard buttons.

One detail of Qt needs care. `installTranslator()` returns false for a translator whose `isEmpty()` is true, and the base class reports itself as empty as long as no file is loaded. The double therefore overrides `isEmpty()` to return false. The tests also assert the result of the installation, so a problem there shows up as a failed setup and not as five confusing text mismatches.

An installed translator is global state of the application object. If an assertion ends a test early, the translator must not stay behind and alter the texts that a later test sees. The destructor of `BracketTranslator` removes it, which covers every way out of the scope. Calling `removeTranslator()` a second time, after a test has already removed it, only returns false and does no harm.

For construction I add a separate test, `OpensInTheInstalledLanguage`, because the translator has to be installed before the dialog exists. Take `label_3`, whose source text is "Name:". If the form set it from a plain literal, the present comparison would expect "Name:", get "Name:" and pass. The new one expects "[Name:]", gets "Name:" and fails. When the lookup works, the label reads "[Name:]" and both comparisons are satisfied.

The same test checks that the object name is still "ImportProfileDialog" with the translator active. An object name is an identifier for `findChild()` and style sheets, not something a user reads. If it were passed through translation by mistake, the double would turn it into "[ImportProfileDialog]", and the check would catch that. In English the mistake would leave no trace.

For the existing dialog I extend `FormTextsAndPlaces`, since its table already pairs every label with its source text and a second copy of that table would only invite drift. After the grid checks, a loop goes through two states. It first installs the translator and calls `retranslateUi()`, expecting "[Profile Type:]" for `label_2`. It then removes the translator, calls `retranslateUi()` again and expects "Profile Type:".

The way back deserves its own pass. A `retranslateUi()` that skipped one widget would already fail in the first pass, but the second shows that the form starts from the source text each time and not from what the label currently displays. A version that translated the displayed text would look up "[File:]" and get "[[File:]]" while the translator is active, or keep "[File:]" once it is gone.

The rows for the input fields carry a null text, and the new loop skips them as the present check does. I deliberately expect nothing about their contents after `retranslateUi()`, because neither the header nor these checks promise anything there. I also do not test whether the dialog retranslates itself on a language change. The header declares no handler for that event, so the tests call `retranslateUi()` explicitly and leave that question open.

The new loop repeats the unchecked cast to `QLabel*`, so the comment that justifies the cast has to speak for both places, and the comment on the `text` column now talks about more than one check. The opening comment gains a mention of the installed translation as well. The checks that stand there today keep their expectations, and the only new dependency is the `QTranslator` header, which should come from the same Qt Core module as `QCoreApplication`. The dialog itself needs no change, since its header already promises the context that these tests rely on.

@@ -1,6 +1,7 @@
 // The import-profile form: how each way of closing it ends, which fields take
 // typing, and the form's texts and grid places a caller and the translations
-// rely on. Shown with show(), never run modally.
+// rely on, the texts also with a translation installed. Shown with show(),
+// never run modally.
 #include "profiles/ImportProfileDialog.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// A source text as BracketTranslator gives it back.
+QString bracketed(const QString& text)
+{
+    return "[" + text + "]";
+}
+
+// Stands in for a loaded translation file: a text looked up in the form's context comes back in
+// brackets, so it differs from the source text that Qt falls back to when a lookup fails.
+class BracketTranslator : public QTranslator
+{
+public:
+    // The application keeps a pointer to an installed translator. Removing it here keeps a test
+    // that ends early from changing the texts of the tests after it.
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // installTranslator() reports failure for an empty translator, and without a loaded file the
+    // base class counts as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string means "not found", so a text looked up in a wrong context stays as it is.
+        if (qstrcmp(context, "ImportProfileDialog") != 0)
+            return QString();
+        return bracketed(sourceText);
+    }
+};
 } // namespace
 
 TEST(ImportProfileDialog, EveryWayOfClosingGivesItsResult)
@@ -101,6 +132,21 @@
     EXPECT_EQ("xy", dialog.ui->m_description->text());
 }
 
+TEST(ImportProfileDialog, OpensInTheInstalledLanguage)
+{
+    // Installed before the dialog exists, so the texts have to be translated while it is built.
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ImportProfileDialog dialog;
+    EXPECT_EQ(bracketed("Import Profile"), dialog.windowTitle());
+    EXPECT_EQ(bracketed("File:"), dialog.ui->label->text());
+    EXPECT_EQ(bracketed("Profile Type:"), dialog.ui->label_2->text());
+    EXPECT_EQ(bracketed("Name:"), dialog.ui->label_3->text());
+    EXPECT_EQ(bracketed("Description:"), dialog.ui->label_4->text());
+    // The object name is an identifier and must be the same in every language.
+    EXPECT_EQ("ImportProfileDialog", dialog.objectName());
+}
+
 TEST(ImportProfileDialog, FormTextsAndPlaces)
 {
     ImportProfileDialog dialog;
@@ -112,7 +158,8 @@
     struct Case
     {
         QWidget* widget;
-        // Null for the input fields, which skips the text check for them.
+        // The source text that translations are looked up by. Null for the input fields, which
+        // skips the text checks for them.
         const char* text;
         int row, column, columnSpan;
     };
@@ -134,9 +181,9 @@
         EXPECT_EQ(c.column, column) << c.widget->objectName().toStdString();
         EXPECT_EQ(c.columnSpan, columnSpan) << c.widget->objectName().toStdString();
         if (c.text) {
-            // The cast is unchecked and holds because just the QLabel rows of the table carry a
-            // text; a text given to a line edit's row would break it. The comparison is by QString
-            // content, not by pointer.
+            // The cast is unchecked, here and in the retranslation loop below, and holds because
+            // just the QLabel rows of the table carry a text; a text given to a line edit's row
+            // would break it. The comparison is by QString content, not by pointer.
             EXPECT_EQ(c.text, static_cast<QLabel*>(c.widget)->text());
         }
     }
@@ -144,4 +191,24 @@
     // end at row 5, so 7 means the grid reaches row 6.
     EXPECT_EQ(7, grid->rowCount());
     EXPECT_EQ(dialog.ui->buttonBox, dialog.findChild<QDialogButtonBox*>("buttonBox"));
-}
+
+    // The existing form follows a change of language, into the translation and back again. The way
+    // back fails if retranslateUi() starts from the shown text instead of the source text.
+    BracketTranslator translator;
+    for (const bool translated : {true, false}) {
+        const char* language = translated ? "translated" : "source language";
+        ASSERT_TRUE(translated ? QCoreApplication::installTranslator(&translator)
+                               : QCoreApplication::removeTranslator(&translator))
+            << language;
+        dialog.ui->retranslateUi(&dialog);
+        const QString title = "Import Profile";
+        EXPECT_EQ(translated ? bracketed(title) : title, dialog.windowTitle()) << language;
+        for (const Case& c : cases) {
+            if (c.text) {
+                const QString source = c.text;
+                EXPECT_EQ(translated ? bracketed(source) : source, static_cast<QLabel*>(c.widget)->text())
+                    << language;
+            }
+        }
+    }
+}
